The BgmController's constructor, the song and bank name lookups, the archive open and loading check, the bank slot release and the bank request end the run when they are entered at the return point of a call they make. At such a point the saved registers and the guest frame already hold what the cue needs to finish. Entering any of these cues at the return point of one of its calls should finish it with the results, slot words and restored frame that an ordinary return gives. Entries at the start must behave as before, and unknown entries must still be reported.

Each of these bodies takes the entry address as its argument and accepts too few values. The constructor, the two lookups, the archive open, the loading check and the slot release compare the entry with their start address and call psp_unresumable_entry for anything else. The bank request accepts more, because its jump table targets are entries too, but an entry it does not recognise ends in the same call. That function is declared noreturn: it reports the address and ends the run.

The runtime does allow such an entry. psp_return asks psp_ra_is_jump whether ra belongs to an active call, and if it does not, it dispatches to ra as a computed jump. A return address of one of these cues can therefore arrive as an entry. The runtime reserves psp_unresumable_entry for entries whose register state and frame nothing records. That description does not fit the return points here.

The state is in fact recorded. The constructor keeps the controller in s0. A name lookup keeps the word number in s0 and the copied table at sp. The archive open keeps the controller in s0, and the loading check needs only v0 and its frame. The slot release has the controller in s0 and the slot in s1. The bank request has the controller, id, key number and slot in s0 to s3. No host local from before a call is needed after it.

For the bodies with a single call, the prologue, the arguments and the call go under a test for the start address. The return address skips that part, and any other value still reaches psp_unresumable_entry. The code after the call is then shared by both ways in, so an ordinary run and a resumed run cannot drift apart. A separate finishing function per return point would duplicate those endings for no gain.

The two name lookups share name_lookup, which already receives the return address for the copy. I pass it the entry and the start address as well, so it can make the decision itself and the two bodies shrink to one call each. Its refusal check stays after the copy, so a resumed lookup with s0 past the table is still refused and returns 0 instead of reading the frame's own words.

The slot release is a loop, and its return point lies inside it. When the call to psp_func_00016D5C returns, the bank is gone but the slot's key and bank words still name it. Going back to the loop head with the same s1 would read the old bank word and release the bank a second time. The resumed path therefore clears both words, advances s1, passes the preemption check as the loop does, and only then joins the loop. Clearing a slot now happens in two places, so I give it a small helper, clear_slot.

The bank request needs the most care, because loading a slot takes up to four calls. The body already has a local called at that says where to go on, with 0 meaning the slot check. I turn the part from the slot check onward into a switch on at. Case 0 is the slot check, and each return address is a case that falls through into the next step. This extends a mechanism the function already uses, and the order of the steps reads from top to bottom.

A simpler idea would be to send every return point back to the slot check. That gives a wrong result. The slot's key is written before the name lookup and the load, while its bank word is written only after the load returns. Restarting from 0x0009C6C4 would find the key equal to s2, treat the slot as already loaded, and return the bank word that the release left at 0. The newly loaded bank's key in v0 would be lost. Each return point has to go on at its own next step.

Take a request waiting on the load with key number 20 in s2 and slot 2 in s3, entered at 0x0009C6C4 with v0 = 0x1234. Under the present lines at is not 0 and the entry is not 0x0009C4E4, so psp_unresumable_entry ends the run. Under the new lines the switch writes 0x1234 to the controller's address + BGM_SLOTS + 20, which is the bank word of slot 2. It then restores s0 to s3 and ra, moves sp up by 32 and returns 0x1234 in v0.

For the release, take an entry at 0x0009C474 with s1 = 1. Today that also ends the run. With the change, both words of slot 1 become 0 and s1 becomes 2. The loop then looks at the last of the three slots, releases its bank if it holds one, and leaves the frame. This is what the loop does when the call returns normally.

The refusal of a key number past the bank name table and the hit on a loaded slot belong to case 0, so they run only when the request arrives at the slot check. They leave the switch with a break and share the frame exit below it, which replaces two copies of that exit. Their v0 values are unchanged: 0 for the refusal and the stored bank word for the hit. The call at 0x0009C690 is still made only for slot 0, and its return point goes straight to the release.

The default case keeps two existing behaviours apart. If the request started at 0x0009C4E4 and the jump table gave an address that the body does not handle, it still dispatches there. If the body was entered at some other address, it still reports that entry. The one theoretical difference is a jump table word equal to a return address, which would now go on inside the body. The table's targets set key numbers, so that is probably never the case.

An unwind passing through a call is handled as before: the body returns at once and leaves the guest frame for whoever unwinds. The point at 0x0009C6A0 is also safe, because the key has not been written there yet, and the resumed step writes it before it calls the lookup. No guest address, frame size or register use changes, and the functions registered for these entries already pass their address to the bodies.

A test should enter each return point with a frame built by hand: saved registers and ra at their places, and the controller in s0. It should check the words written, v0, the restored registers and sp. For the request, entering at each of the four return points should leave the same slot words and v0 as a full run with the same load result. For the release, a case with banks in later slots should show that the bank of slot s1 is not released twice. The runs from the start address should stay as they are.

@@ -2,6 +2,9 @@
 // song's change, start and stop through the sound system's song interface,
 // and the bank cues that keep the sound bank of a request id loaded in one
 // of three slots of the BgmController.
+// The constructor, the name lookups and the bank cues keep their state in
+// the saved registers and their guest frame: entered at the return point of
+// one of their calls, they go on from there.
 #include "guest/audio/sound/sound.h"
 #include "guest/crt/exports.h"
 #include "guest/files/manager/exports.h"
@@ -22,15 +25,27 @@
 uint32_t slot_key(uint32_t c, uint32_t i) { return c + BGM_SLOTS + 8 * i; }
 uint32_t slot_bank(uint32_t c, uint32_t i) { return c + BGM_SLOTS + 8 * i + 4; }
 
+// Empties slot i: no key, no bank.
+void clear_slot(uint32_t c, uint32_t i) {
+    psp_write32(slot_key(c, i), 0);
+    psp_write32(slot_bank(c, i), 0);
+}
+
 // A name lookup copies its whole table into its frame and returns word n.
-void name_lookup(uint32_t table, uint32_t count, uint32_t frame, uint32_t ret, SoundRefusal refusal) {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t n = r[PSP_A1];
-    // The table fills the frame from its start: s0 and ra sit at its end.
-    psp_frame_enter(frame, 1, frame - 8, frame - 4);
-    r[PSP_S0] = n;
-    psp_set_arg_list({r[PSP_SP], table, 4 * count});
-    if (psp_call_ret(crt::MEMCPY, ret)) return;
+// It runs from its start or, with the table copied, from the copy's return.
+void name_lookup(uint32_t entry, uint32_t start, uint32_t ret, uint32_t table, uint32_t count, uint32_t frame,
+                 SoundRefusal refusal) {
+    uint32_t* r = psp_cpu.gpr;
+    if (entry == start) {
+        const uint32_t n = r[PSP_A1];
+        // The table fills the frame from its start: s0 and ra sit at its end.
+        psp_frame_enter(frame, 1, frame - 8, frame - 4);
+        r[PSP_S0] = n;
+        psp_set_arg_list({r[PSP_SP], table, 4 * count});
+        if (psp_call_ret(crt::MEMCPY, ret)) return;
+    } else if (entry != ret) {
+        psp_unresumable_entry(entry);
+    }
     if (r[PSP_S0] >= count) {
         // Past the copied table lie the frame's own words.
         sound_refuse(refusal, r[PSP_S0], count);
@@ -48,14 +63,17 @@
 // zero-initialised data and is not written.
 void psp_body_0009C164(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x0009C164) psp_unresumable_entry(entry);
-    psp_frame_enter_top(16, 1);
-    const uint32_t c = r[PSP_S0] = r[PSP_A0];
-    psp_write32(c + BGM_VTABLE, kVtable);
-    psp_write32(c + BGM_SONG, 0);
-    psp_write32(c + BGM_STARTED, 0);
-    psp_set_arg_list({c + BGM_SLOTS, 0, 8 * kSlotCount});
-    if (psp_call_fn_ret(psp_import_000E4838, 0x0009C198)) return;
+    if (entry == 0x0009C164) {
+        psp_frame_enter_top(16, 1);
+        const uint32_t c = r[PSP_S0] = r[PSP_A0];
+        psp_write32(c + BGM_VTABLE, kVtable);
+        psp_write32(c + BGM_SONG, 0);
+        psp_write32(c + BGM_STARTED, 0);
+        psp_set_arg_list({c + BGM_SLOTS, 0, 8 * kSlotCount});
+        if (psp_call_fn_ret(psp_import_000E4838, 0x0009C198)) return;
+    } else if (entry != 0x0009C198) {
+        psp_unresumable_entry(entry);
+    }
     r[PSP_V0] = r[PSP_S0];
     psp_frame_leave_top(16, 1);
     psp_return();
@@ -75,12 +93,10 @@
 }
 
 void psp_body_0009C1DC(uint32_t entry) {
-    if (entry != 0x0009C1DC) psp_unresumable_entry(entry);
-    name_lookup(kSongNames, kSongCount, 144, 0x0009C200, SOUND_REFUSE_SONG_ID);
+    name_lookup(entry, 0x0009C1DC, 0x0009C200, kSongNames, kSongCount, 144, SOUND_REFUSE_SONG_ID);
 }
 void psp_body_0009C4A4(uint32_t entry) {
-    if (entry != 0x0009C4A4) psp_unresumable_entry(entry);
-    name_lookup(kBankNames, kBankCount, 288, 0x0009C4C8, SOUND_REFUSE_BANK_NAME);
+    name_lookup(entry, 0x0009C4A4, 0x0009C4C8, kBankNames, kBankCount, 288, SOUND_REFUSE_BANK_NAME);
 }
 
 // Song start: a0 controller, a1..t3 as the song interface's start (a2's
@@ -143,11 +159,14 @@
 // Open the sound-bank archive: a1 heap arena id; v0 = its key, kept at +8.
 void psp_body_0009C3B0(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x0009C3B0) psp_unresumable_entry(entry);
-    psp_frame_enter_top(16, 1);
-    r[PSP_S0] = r[PSP_A0];
-    psp_set_arg_list({files_manager::globals::FILE_MANAGER, kArchivePath, r[PSP_A1] & 0xFFFF});
-    if (psp_call_ret(files_manager::OPEN_ARCHIVE, 0x0009C3D8)) return;
+    if (entry == 0x0009C3B0) {
+        psp_frame_enter_top(16, 1);
+        r[PSP_S0] = r[PSP_A0];
+        psp_set_arg_list({files_manager::globals::FILE_MANAGER, kArchivePath, r[PSP_A1] & 0xFFFF});
+        if (psp_call_ret(files_manager::OPEN_ARCHIVE, 0x0009C3D8)) return;
+    } else if (entry != 0x0009C3D8) {
+        psp_unresumable_entry(entry);
+    }
     psp_write32(r[PSP_S0] + BGM_ARCHIVE, r[PSP_V0]);
     psp_frame_leave_top(16, 1);
     psp_return();
@@ -156,10 +175,13 @@
 // Archive still loading: v0 = 1 while its request's status is 0.
 void psp_body_0009C3EC(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x0009C3EC) psp_unresumable_entry(entry);
-    psp_frame_enter_top(16, 0);
-    psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_A0] + BGM_ARCHIVE)});
-    if (psp_call_ret(files_manager::STATUS_OR_READY, 0x0009C404)) return;
+    if (entry == 0x0009C3EC) {
+        psp_frame_enter_top(16, 0);
+        psp_set_arg_list({files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_A0] + BGM_ARCHIVE)});
+        if (psp_call_ret(files_manager::STATUS_OR_READY, 0x0009C404)) return;
+    } else if (entry != 0x0009C404) {
+        psp_unresumable_entry(entry);
+    }
     r[PSP_V0] = r[PSP_V0] == 0 ? 1 : 0;
     psp_frame_leave_top(16, 0);
     psp_return();
@@ -176,14 +198,20 @@
 }
 void psp_body_0009C460(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0x0009C460) psp_unresumable_entry(entry);
+    if (entry == 0x0009C474) {
+        // The bank of slot s1 is released, but its slot words still name it.
+        clear_slot(r[PSP_S0], r[PSP_S1]);
+        r[PSP_S1] += 1;
+        psp_preempt_check();
+    } else if (entry != 0x0009C460) {
+        psp_unresumable_entry(entry);
+    }
     while ((int32_t)r[PSP_S1] < (int32_t)kSlotCount) {
         const uint32_t bank = psp_read32(slot_bank(r[PSP_S0], r[PSP_S1]));
         if (bank != 0) {
             psp_set_arg_list({SOUND_VOICE_PLAYER, bank});
             if (psp_call_fn_ret(psp_func_00016D5C, 0x0009C474)) return;
-            psp_write32(slot_key(r[PSP_S0], r[PSP_S1]), 0);
-            psp_write32(slot_bank(r[PSP_S0], r[PSP_S1]), 0);
+            clear_slot(r[PSP_S0], r[PSP_S1]);
         }
         r[PSP_S1] += 1;
         psp_preempt_check();
@@ -194,7 +222,8 @@
 
 // Bank request: a0 controller, a1 request id; v0 = the slot's bank key.
 // s0 = controller, s1 = id, s2 = key number, s3 = slot. The request jump
-// table's targets set the key number and go on at the slot check.
+// table's targets set the key number and go on at the slot check; the
+// return points of the calls go on at the step after their call.
 void psp_body_0009C4E4(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     constexpr uint32_t kFrame = 32;
@@ -255,39 +284,48 @@
         const uint32_t k = r[PSP_S2];
         r[PSP_S3] = k < 6 ? 0 : k < 9 ? 1 : 2;
         at = 0;
-    } else if (at != 0) {
+    }
+    // The slot check (0), then the load of slot s3, step by step. The key is
+    // written before the bank: a return point must not repeat the check.
+    switch (at) {
+    case 0:
+        if (r[PSP_S2] >= kBankCount) {
+            // Key numbers past the bank name table name no bank.
+            sound_refuse(SOUND_REFUSE_BANK_NAME, r[PSP_S2], kBankCount);
+            r[PSP_V0] = 0;
+            break;
+        }
+        if (psp_read32(slot_key(r[PSP_S0], r[PSP_S3])) == r[PSP_S2]) {
+            r[PSP_V0] = psp_read32(slot_bank(r[PSP_S0], r[PSP_S3]));
+            break;
+        }
+        if (r[PSP_S3] == 0) {
+            if (psp_call_fn_ret(psp_func_00017250, 0x0009C690)) return;
+        }
+        [[fallthrough]];
+    case 0x0009C690:
+        psp_set_arg_list({r[PSP_S0], r[PSP_S3]});
+        if (psp_call_fn_ret(psp_func_0009C42C, 0x0009C6A0)) return;
+        [[fallthrough]];
+    case 0x0009C6A0:
+        psp_write32(slot_key(r[PSP_S0], r[PSP_S3]), r[PSP_S2]);
+        r[PSP_A1] = r[PSP_S2];
+        if (psp_call_fn_ret(psp_func_0009C4A4, 0x0009C6B0)) return;
+        [[fallthrough]];
+    case 0x0009C6B0:
+        psp_set_arg_list({SOUND_VOICE_PLAYER, r[PSP_V0], psp_read32(r[PSP_S0] + BGM_ARCHIVE), 0});
+        if (psp_call_fn_ret(psp_func_00016B3C, 0x0009C6C4)) return;
+        [[fallthrough]];
+    case 0x0009C6C4:
+        psp_write32(slot_bank(r[PSP_S0], r[PSP_S3]), r[PSP_V0]);
+        break;
+    default:
         if (entry == 0x0009C4E4) {
             psp_dispatch(at);
             return;
         }
         psp_unresumable_entry(entry);
     }
-    if (r[PSP_S2] >= kBankCount) {
-        // Key numbers past the bank name table name no bank.
-        sound_refuse(SOUND_REFUSE_BANK_NAME, r[PSP_S2], kBankCount);
-        r[PSP_V0] = 0;
-        psp_frame_leave_top(kFrame, 4);
-        psp_return();
-        return;
-    }
-    const uint32_t s = r[PSP_S3];
-    if (psp_read32(slot_key(r[PSP_S0], s)) == r[PSP_S2]) {
-        r[PSP_V0] = psp_read32(slot_bank(r[PSP_S0], s));
-        psp_frame_leave_top(kFrame, 4);
-        psp_return();
-        return;
-    }
-    if (s == 0) {
-        if (psp_call_fn_ret(psp_func_00017250, 0x0009C690)) return;
-    }
-    psp_set_arg_list({r[PSP_S0], r[PSP_S3]});
-    if (psp_call_fn_ret(psp_func_0009C42C, 0x0009C6A0)) return;
-    psp_write32(slot_key(r[PSP_S0], r[PSP_S3]), r[PSP_S2]);
-    r[PSP_A1] = r[PSP_S2];
-    if (psp_call_fn_ret(psp_func_0009C4A4, 0x0009C6B0)) return;
-    psp_set_arg_list({SOUND_VOICE_PLAYER, r[PSP_V0], psp_read32(r[PSP_S0] + BGM_ARCHIVE), 0});
-    if (psp_call_fn_ret(psp_func_00016B3C, 0x0009C6C4)) return;
-    psp_write32(slot_bank(r[PSP_S0], r[PSP_S3]), r[PSP_V0]);
     psp_frame_leave_top(kFrame, 4);
     psp_return();
 }
